The allocation test for the lazy-list folds says that the walks copy nothing, but its lists hold only 64-bit integers. Copying an integer allocates nothing, so a fold that copies each element before handing it to the callback would still pass. Please also measure lists whose elements own heap memory, for both the plain and the non-empty list, walking from the left and from the right. Where a non-empty list operation returns an element or a new non-empty list, the test should accept one element copy but not two. The existing integer cases and their limits stay as they are.

The opening comment promises that the walks copy nothing, and the cases check this by running folds over `xs` and `ne` with a byte limit for each. Both hold `Int`, and the helpers `plus`, `id` and `sum` take their arguments by value. That setup catches a fold that first gathers the elements into a vector, because the vector itself allocates. It does not catch a fold that copies elements one at a time, because a copied integer never touches the heap.

Take `foldl_` over `xs` with a limit of 0. If the fold passes a reference to each stored element, it allocates 0 bytes. If it first makes a local copy of each element, it still allocates 0 bytes, and the case passes either way. With 40-character strings the two behaviours separate. Passing references still costs 0 bytes, while copying each element of a list of 100'000 costs at least 41 bytes per element, counting the terminator, which is 4'100'000 bytes in total. The same gap exists on the right-to-left side. For that length the `backwards` formula gives 11'328 bytes, and integer copies would add nothing to the measured amount, whereas string copies would exceed the limit by far.

I want the element type to expose the copy, so I build `words` and `neWords` from a string of 40 characters. That is longer than the inline buffers of the common standard libraries, so each copy has to allocate. A custom element type with a copy counter would also work, but the file already measures bytes and includes `<string>`, so a string fits the existing table and needs no second kind of check. `words` gets `n` elements like the integer list, so `backwards`, which is computed from `n`, applies to it unchanged.

The callbacks need care, because a helper that takes a string by value would allocate on its own and blame the fold for it. `wordSize`, `sumSize`, `plusSize` and `sizePlus` therefore take `const std::string&` and produce only numbers. The accumulator stays an `Int` or an `hs::Sum<Int>`, so any allocation measured comes from the fold itself. For the same reason, the string searched for by `elem` is built before the cases run. It differs from every stored word, so the search has to go through the whole list.

Some operations do have to copy. `head` and `last` of a non-empty list return the element by value, and `toNonEmpty` returns a new non-empty list with its own head and a shared tail. A limit of 0 would be wrong for these, and an exact byte count would depend on how the library rounds string capacity. I set `oneCopy` to twice the word length, which is 80 bytes. One copy takes 41 bytes, or 48 where the capacity is rounded up, and fits. Two copies take at least 82 bytes and do not fit.

I leave `foldl1` and `foldr1` on integers. Their result has the element type, so with strings the accumulator would allocate as part of the fold's real work, and the limit would describe the callback more than the walk. I also leave `maximum1` as it is. It returns an element, but whether it makes exactly one copy along the way still has to be checked before a limit for strings can be stated.

The string cases go into the same table, next to their integer counterparts, so the same loop measures them and each has its own name for a failure message. The byte limits are what matter here: zero for the left-to-right walks, `backwards` for `foldr_` and `foldrMap1_`, and `oneCopy` for the three operations that return an element or a list. The opening comment should also say why strings are there, since otherwise they look like a repetition of the integer cases.

@@ -1,5 +1,7 @@
 // What the folds of lazy lists allocate: the walks copy nothing, the right-to-left ones keep a
-// few addresses, far fewer than the elements.
+// few addresses, far fewer than the elements. Strings are folded beside the integers because a
+// copied integer allocates nothing: only an element with heap memory of its own shows that a
+// fold hands out the stored element and not a copy of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +27,17 @@
   const auto plus = [](Int a, Int b) { return a + b; };
   const auto id = [](Int x) { return x; };
   const auto sum = [](Int x) { return hs::Sum<Int>{x}; };
+  // As many strings, too long to be stored in place: copying one of them allocates.
+  const std::string word(40, 'x');
+  const std::string absent(40, 'y');
+  hs::List<std::string> words;
+  for (Int i = n; i > 0; --i) words = hs::List<std::string>::cons(word, std::move(words));
+  const hs::NonEmpty<std::string> neWords{word, words};
+  // These take the strings by reference, so that they allocate nothing themselves.
+  const auto wordSize = [](const std::string& s) { return Int(s.size()); };
+  const auto sumSize = [](const std::string& s) { return hs::Sum<Int>{Int(s.size())}; };
+  const auto plusSize = [](Int acc, const std::string& s) { return acc + Int(s.size()); };
+  const auto sizePlus = [](const std::string& s, Int acc) { return Int(s.size()) + acc; };
   struct Case {
     const char* name;
     std::function<Int()> run;
@@ -33,6 +46,9 @@
   // The right-to-left folds keep one address per 1024 elements (in a vector that grows by
   // doubling) and a buffer of 1024 addresses: about a byte per 10 elements.
   const std::int64_t backwards = 4 * (n / 1024 + 1) * 8 + 1024 * 8;
+  // Room for one copy of a word (its characters, the terminator and some rounding up), but not
+  // for two: their terminators alone take them past it.
+  const std::int64_t oneCopy = 2 * static_cast<std::int64_t>(word.size());
   const std::vector<Case> cases = {
       {"foldl_", [&] { return hs::foldl_(plus, Int{0}, xs); }, 0},
       {"foldMap_", [&] { return hs::foldMap_<hs::Sum<Int>>(sum, xs).value; }, 0},
@@ -46,12 +62,28 @@
       {"foldl1", [&] { return hs::foldl1(plus, xs); }, 0},
       {"foldr_", [&] { return hs::foldr_(plus, Int{0}, xs); }, backwards},
       {"foldr1", [&] { return hs::foldr1(plus, xs); }, backwards},
+      {"string foldl_", [&] { return hs::foldl_(plusSize, Int{0}, words); }, 0},
+      {"string foldMap_", [&] { return hs::foldMap_<hs::Sum<Int>>(sumSize, words).value; }, 0},
+      {"string length", [&] { return hs::length(words); }, 0},
+      {"string elem", [&] { return Int(hs::elem(absent, words)); }, 0},
+      {"string foldr_", [&] { return hs::foldr_(sizePlus, Int{0}, words); }, backwards},
       {"non-empty foldl_", [&] { return hs::foldl_(plus, Int{0}, ne); }, 0},
       {"non-empty foldMap1_", [&] { return hs::foldMap1_<hs::Sum<Int>>(sum, ne).value; }, 0},
       {"non-empty foldlMap1_", [&] { return hs::foldlMap1_(id, plus, ne); }, 0},
       {"non-empty last", [&] { return hs::last(ne); }, 0},
       {"non-empty maximum1", [&] { return hs::maximum1(ne); }, 0},
       {"non-empty foldrMap1_", [&] { return hs::foldrMap1_(id, plus, ne); }, backwards},
+      {"non-empty string foldl_", [&] { return hs::foldl_(plusSize, Int{0}, neWords); }, 0},
+      {"non-empty string foldMap1_",
+       [&] { return hs::foldMap1_<hs::Sum<Int>>(sumSize, neWords).value; }, 0},
+      {"non-empty string foldlMap1_",
+       [&] { return hs::foldlMap1_(wordSize, plusSize, neWords); }, 0},
+      {"non-empty string foldrMap1_",
+       [&] { return hs::foldrMap1_(wordSize, sizePlus, neWords); }, backwards},
+      {"non-empty string head", [&] { return wordSize(hs::head(neWords)); }, oneCopy},
+      {"non-empty string last", [&] { return wordSize(hs::last(neWords)); }, oneCopy},
+      {"non-empty string toNonEmpty",
+       [&] { return wordSize(hs::toNonEmpty(neWords).head); }, oneCopy},
   };
   for (const Case& c : cases) {
     const testing_support::AllocationScope scope;
